The review tests for switched credentials and stopped tasks can pass without meeting the situation they describe. The credential test waits for any recorded model-list request, and one left by an earlier test satisfies it. The stop cases call stop without knowing that the scan or the held request has begun. Make the credential switch, the writing stop and the scan stop happen only once that task is really under way. Also show that a writing or an apply left to run after a stop succeeds, so that an empty outcome is clearly the stop's doing. A failed wait must not leave the service holding replies.

The credential test has a wait that can be true before anything happens. It holds the model list, starts a writing, and then waits until lastRequestTo for "/v1/models" returns a non-empty object. K5MemberFake::shared() is started once per test program and returns every request it has seen, oldest first. The predicate therefore asks whether anyone has ever requested the model list, not whether this writing has.

Take a run in which three model-list requests are already recorded when the test begins. Under the present lines the first evaluation of the predicate finds the third of them, and waitFor returns true. The key may then be switched before the new request has reached the fake. With a count taken beforehand, the baseline is 3 and the wait ends only when the count reaches 4, which is this writing's own request.

When the test runs alone, the recorded list starts empty and the present predicate does what its comment says. That makes the fault easy to miss: the same test checks a switch during a held request in one kind of run and possibly a switch before the request in another. The expected notice, credentialSwitched, could probably appear either way, so a pass does not tell me which case was covered.

The stop half of the same test is weaker still, because it has no wait at all. It holds the list, calls writeCandidate, copies the notice and calls stopRunning straight away. The comment says that stop is called while the model list is held, but nothing establishes that the request has arrived. If the writing had never got as far as a request, the three checks after the 1.5 s pause would look just the same.

The scan case has the same shape. The scanner blocks on gate, and the comment says this keeps the scan running while stopRunning is called. But gate only stops the scanner from finishing; it says nothing about whether the scanner has started. The stop can reach a scan that is still queued in the thread pool, and then the late result this case is about may never be produced.

For the requests, I turn chatCount into a thin wrapper over requestCount, which takes the path. The chat comparisons keep their meaning, and the model list gets the same counting. Clearing the fake's record before the wait would be another way, but I know of no control path for that, and the chat counts depend on the record growing. Comparing two counts needs nothing new from the service.

Hold, wait and release belong together, so I put them in a small nested class, HeldModels. Its constructor takes the baseline first and then asks the fake to hold, so a request made after construction is always above the baseline. reached() waits for the count to exceed it, with the same 60 s limit as every other waitFor. release() lets the reply go and does so once.

The destructor matters because the wait is an ASSERT. At present, if the wait fails, the test returns before the release call, and the shared fake goes on holding the model list for whatever test runs next. With release() called from the destructor, a failure stays in the test where it happened. I do not put an unconditional release in a teardown, because I would have to check how the fake treats a release with no hold before it. HeldModels only releases what it has held.

Both holds can live in one scope. The first object is released explicitly before the second is built, so its destructor has nothing left to do and cannot undo the second hold. Both are declared after the ReviewTab, so on an early return the release runs while the tab still exists.

For the scan I use a second semaphore, entered, which the scanner releases before it blocks on gate. The test waits until entered.available() is above zero and then stops. I poll through waitFor instead of blocking in acquire, because waitFor keeps processing events and has a deadline. That check is an EXPECT on purpose: if it failed fatally, the test would return without releasing gate, and a pool thread could be left waiting on a destroyed semaphore.

I also check the phase just before two of the interruptions: "write" before the key is switched and "scan" before the scan is stopped. With the reply or the scanner held, neither task can have ended, so these checks follow from the setup. If one ever fails, it points to the setup instead of to the later checks on dropped results.

The remaining weakness is that the checks after a stop are all negative: no candidate, no shots, no target. An apply that would have been refused anyway also leaves the shot list empty. So after the stopped apply I let the same two rows apply without interruption and expect two shots, a target on the first row, no local changes, and the sentence that two drafts were saved. The scan needs no such addition, because the very next step already scans the same video successfully.

The writing gets the same treatment. After the stop has settled, the fake is given a new reply text, and an undisturbed writeCandidate must end with exactly that text pending. I use a text different from the late one, so a leftover reply from the stopped writing cannot be mistaken for the new one. This also shows that the model list is no longer held.

I keep the 1.5 s pause. After a stop there is no later state change to wait for, so a fixed interval is still the only way to give a late reply the chance to do harm. I also leave the notice captured right after writeCandidate, so the check that it survives stays as strict as before. I do not assert that the stopped writing sends no chat request: that is probably true, but it depends on how the review guards its member calls, which I would want to check first.

What the tests should pin down is the order of events: the task has begun, then it is interrupted, then the held result is let go, and only then are the outcomes read. The sentences, the cut lists and the existing comparisons stay as they are. The one assumption about the fake is that it records a model-list request on arrival and not when the reply leaves. The present wait already relies on that whenever the record starts empty, since it expects the request to appear while the reply is held.

@@ -443,15 +443,22 @@
     // Scan: the result arrives after the stop.
     ReviewTab t;
     const K5ReferenceScan made = scanOf(t.video, {0, 4}, 12, 25);
+    QSemaphore entered;
     QSemaphore gate;
-    // The scanner blocks on the semaphore until the test releases it. This keeps the scan running
-    // while stopRunning is called.
-    t.review->setScanner([&gate, made](const QString &, const K5ReferenceCancelPtr &) {
+    // The scanner reports that it was entered and then blocks until the test releases it. The stop
+    // waits for that report, so it meets a running scan and not one still queued in the pool.
+    t.review->setScanner([&entered, &gate, made](const QString &, const K5ReferenceCancelPtr &) {
+        entered.release();
         gate.acquire();
         return K5ReferenceOutcome<K5ReferenceScan>(made);
     });
     t.review->chooseSource(t.video);
     EXPECT_EQ(t.review->phase(), u"scan"_s);
+    // Not an ASSERT: the gate must be released in any case, or a pool thread could be left waiting
+    // on a semaphore that is gone.
+    EXPECT_TRUE(waitFor([&entered] { return entered.available() > 0; }))
+        << "the scanner was never called";
+    EXPECT_EQ(t.review->phase(), u"scan"_s) << "still running when it is stopped";
     t.review->stopRunning();
     gate.release();
     // The pool is drained and events are processed so a late result has every chance to arrive. It
@@ -478,6 +485,14 @@
     EXPECT_TRUE(t.projectShots().isEmpty());
     EXPECT_TRUE(t.review->localChanges());
     EXPECT_FALSE(t.row(0).target);
+
+    // The same rows applied without a stop are written, so the empty list above is the stop's
+    // doing and not a refusal.
+    ASSERT_TRUE(t.apply());
+    EXPECT_EQ(t.review->notice(), u"已保存 2 份镜头稿，时间线未改动。"_s);
+    EXPECT_EQ(t.projectShots().size(), 2);
+    EXPECT_FALSE(t.review->localChanges());
+    EXPECT_TRUE(t.row(0).target);
 }
 
 // isReferenceVideo decides by content and file type, not by the name. A text file named .mp4 is
@@ -569,13 +584,45 @@
             .value("json"_L1)
             .toObject();
     }
-    // Counts the recorded chat requests. Each comparison adds 0 or 1.
-    static qsizetype chatCount() {
+    // Counts the recorded requests to `path`. Each comparison adds 0 or 1. The fake serves the
+    // whole test program and keeps the requests of earlier tests, so a test that looks for its own
+    // request must compare with a count taken before it.
+    static qsizetype requestCount(const QString &path) {
         qsizetype n = 0;
         for (const QJsonValue &r : K5MemberFake::shared().requests())
-            n += r.toObject().value("path"_L1).toString() == u"/v1/chat/completions"_s;
+            n += r.toObject().value("path"_L1).toString() == path;
         return n;
     }
+    static qsizetype chatCount() { return requestCount(u"/v1/chat/completions"_s); }
+
+    // Makes the fake hold its model-list reply until release(), or until this object goes. A test
+    // that ends early therefore leaves no hold behind for the next one.
+    class HeldModels {
+      public:
+        // The count is taken before the hold, so any request made from now on exceeds it.
+        HeldModels() : m_before(requestCount(u"/v1/models"_s)) {
+            control(u"/_control/hold-models"_s);
+        }
+        ~HeldModels() { release(); }
+        HeldModels(const HeldModels &) = delete;
+        HeldModels &operator=(const HeldModels &) = delete;
+
+        // Waits for a model-list request made since the hold; false when none came in time.
+        bool reached() const {
+            return waitFor([this] { return requestCount(u"/v1/models"_s) > m_before; });
+        }
+        // Lets the reply go. Only the first call reaches the fake.
+        void release() {
+            if (!m_held)
+                return;
+            m_held = false;
+            control(u"/_control/release"_s);
+        }
+
+      private:
+        qsizetype m_before;
+        bool m_held = true;
+    };
 };
 
 // A local-method draft with a fresh id and no prompt, for calling the writer directly.
@@ -746,23 +793,22 @@
               K5ReferenceWriter::localPrompt(t.row(1).keep, t.row(1).replace, 10 - 5));
 }
 
-// The fake holds its model-list reply. The test waits until that request is recorded, then
-// switches the member key before releasing it. The review drops the writing with
-// credentialSwitched and sends no chat request.
+// The fake holds its model-list reply. The test waits until the request of this very writing is
+// recorded, then switches the member key before releasing the reply. The review drops the writing
+// with credentialSwitched and sends no chat request. A second writing is stopped at the same
+// point, and a third, left alone, gives its candidate.
 TEST_F(K5ReferenceMember, ACredentialChangeOrAStopDropsTheWriting) {
     ReviewTab t;
     ASSERT_TRUE(t.jobs->storeKey(u"member-key"_s).ok());
     t.scan({0, 6});
     const qsizetype chats = chatCount();
 
-    control(u"/_control/hold-models"_s);
+    HeldModels switched;
     t.review->writeCandidate(0, false);
-    ASSERT_TRUE(waitFor([] {
-        const QJsonObject last = K5MemberFake::shared().lastRequestTo(u"/v1/models"_s);
-        return !last.isEmpty();
-    }));
+    ASSERT_TRUE(switched.reached()) << t.review->notice().toStdString();
+    EXPECT_EQ(t.review->phase(), u"write"_s) << "still writing when the key is switched";
     ASSERT_TRUE(t.jobs->storeKey(u"other-member"_s).ok());
-    control(u"/_control/release"_s);
+    switched.release();
     ASSERT_TRUE(waitFor([&t] { return !t.review->busy(); }));
     EXPECT_EQ(t.review->notice(), K5ReferenceReview::credentialSwitched);
     EXPECT_EQ(chatCount(), chats) << "no chat request after the switch";
@@ -770,20 +816,28 @@
 
     // Stopped while the model list is on its way: no candidate, the notice stays.
     setReplies({choice("stop"_L1, u"迟到的稿"_s)});
-    // Stop is called while the model list is held. There is no state change to wait on, so the
-    // test lets 1.5 s pass. Then there must be no candidate, the notice from when writing started
-    // must remain, and there must be no phase.
-    control(u"/_control/hold-models"_s);
+    // Stop is called once this writing's own request is recorded and its reply held. After the stop
+    // there is no state change to wait on, so the test lets 1.5 s pass. Then there must be no
+    // candidate, the notice from when writing started must remain, and there must be no phase.
+    HeldModels stopped;
     t.review->writeCandidate(0, false);
     const QString notice = t.review->notice();
+    ASSERT_TRUE(stopped.reached()) << t.review->notice().toStdString();
     t.review->stopRunning();
-    control(u"/_control/release"_s);
+    stopped.release();
     QElapsedTimer settle;
     settle.start();
     waitFor([&settle] { return settle.elapsed() > 1500; });
     EXPECT_FALSE(t.review->pending());
     EXPECT_EQ(t.review->notice(), notice);
     EXPECT_TRUE(t.review->phase().isEmpty());
+
+    // The same writing without a stop gives its candidate, so the missing one above is the stop's
+    // doing. Its text differs from the late reply's, so the two can't be confused.
+    setReplies({choice("stop"_L1, u"重新写的稿"_s)});
+    t.review->writeCandidate(0, false);
+    ASSERT_TRUE(waitFor([&t] { return !t.review->busy(); }));
+    EXPECT_EQ(t.review->pending(), u"重新写的稿"_s) << t.review->notice().toStdString();
     setReplies({});
 }
 
